`kv4410ctl decode` takes a single serial word. Anyone who has a sequence of words, for instance one copied from a script or a notebook, has to start the program once per word and match each description to its word by hand. Let `decode` accept several words in one call, and let `-` read them from standard input, separated by blanks, with `#` starting a comment. Descriptions should come in the given order, each clearly tied to its word. A bad word should be refused before anything is printed, with its input line named when it comes from standard input. Output for a single word must stay as it is.

`decode` handles exactly one word today. The `WORD` option is bound to a single `std::string`, and `runDecode` takes that one text, parses it, checks it against `kWordMask` and prints `describeWord` for it. Nothing in that path can hold a second word, so the limit sits in both the option binding and the function signature. Serial words rarely matter alone, though: setting up a channel takes a series of writes, and the question is usually what the series does.

Two ways of supplying words are useful. A few words fit on the command line, so `WORD` should simply repeat. A longer list lives in a file or comes out of another program, and for that standard input is the natural route. The program already uses `-` for standard output when it saves results, so `-` as a `WORD` meaning standard input follows a convention that its users know.

I considered a separate file option instead. It would force `WORD` to become optional, and then `runDecode` would have to refuse the call with neither words nor a file, a case that `required()` covers now. Keeping `-` as one of the `WORD` values leaves `required()` in place, and shell redirection covers files without any code for opening them here.

The binding becomes a `std::vector<std::string>` behind the same kind of `shared_ptr`. CLI11 fills a vector positional with as many values as it gets, and `required()` then asks for at least one. The lifetime argument does not change: the callback runs after parsing, so it has to own the storage that the option writes into.

For the text on standard input I want the rules that exec scripts already follow, with blanks between words and `#` starting a comment. `parseScriptLine` itself does not fit, because it turns a line into a board command such as a write or a read, whereas here a line is just a row of hexadecimal words. A small reader with `std::getline` and an `std::istringstream` per line is enough. Extraction with `>>` also skips a carriage return, so a list with CR LF line ends reads correctly.

The check of one word should exist once, whichever route the word came by. I turn the body of `runDecode` into `toWord`, which returns an optional word and puts a one-line reason into `error`. The parsing line, the prefix handling and the comparison with `kWordMask` stay as they are, and so do the two message texts. A new `runDecode` then deals with collecting, checking and printing.

The order of those steps matters. If I described each word as soon as it was checked, a typo in the tenth word would leave nine descriptions on stdout followed by an error, and a script that redirects the output would keep a truncated file that looks complete. So every word is checked first, and the first description is printed only when all of them are good. The cost is holding the list in memory, which is negligible for words typed or generated for this purpose.

On the first bad word the command stops with `kUsageError`, which is 2. Collecting every bad word would be an alternative, but `usageError` is meant to report one line, and the existing convention is one reason per refusal. What a long list does need is a location. Each text therefore carries its line number on standard input, counted from 1, and the message starts with that line. A text from the command line carries 0 and gets no such prefix, so its message reads exactly as it does today.

As for output, a single word has to give the same bytes as now, because someone may compare or parse them. With more than one word, the reader has to know which description belongs to which input, so each one follows a heading with the word as eight hexadecimal digits and a colon, and a blank line separates one block from the next. The heading depends only on the number of words, not on where they came from. A single word through `-` therefore prints the same as that word given directly.

Take `decode 0x1FFFFFFF 2000`. Under the present binding there is room only for `0x1FFFFFFF`, and CLI11 probably turns down the second value as an unexpected argument. With the vector, both pass the mask check, since `1FFFFFFF` is the largest value allowed. The output is the heading `1FFFFFFF:` with its description, a blank line, and then `00002000:` with its own. The status is 0.

Now take `decode -` with `0DCD1234 # force level` on line 1, an empty line 2 and `20000000` on line 3. At present the dash itself is parsed as a word and refused with `'-' is not a hexadecimal word (1 to 8 digits, optional 0x)`. Under the new code the comment and the empty line contribute nothing, `0DCD1234` passes, and `20000000` is one past the mask. The error says `standard input line 3: word 20000000 has more than 29 bits (the largest is 1FFFFFFF)`, the status is 2, and stdout stays empty.

Empty input needs a decision. If a generator upstream fails and sends nothing, a silent status 0 would hide that, so a `-` that yields no words is refused with its own message. The same rule covers a second `-` in one call, because the first has already consumed the stream. Mixing is fine: in `decode 2000 - 3000` the words of standard input take the place of the dash. Repeated words are described each time, since a sequence may legitimately write the same word twice.

One interaction remains to be checked. `adc` is a sub-command name and also three valid hexadecimal digits. Whether CLI11 would take it as a sub-command after `decode` depends on how the app limits the number of sub-commands. That question already exists for the single `WORD`, and writing `0xadc` avoids it, so I leave it alone.

Tests should pin a single word giving precisely the text of `describeWord`, both directly and through `-`, and two words giving two headings in the given order with one blank line between the blocks. They should also cover a bad last word leaving stdout empty with status 2, the line number in an error after a comment and an empty line, and a `-` with empty or comment-only input being refused. The messages for a bad word on the command line deserve a check too, because they must not gain a prefix.

@@ -1,9 +1,12 @@
 // kv4410ctl decode / convert: the device model without a board.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/script_line.h"
@@ -19,25 +22,91 @@
 // The exit status for bad input, the same 2 that the board commands use for bad usage.
 constexpr int kUsageError = 2;
 
+// The WORD of decode that stands for the words of standard input, as "-" stands for standard
+// output where results are saved.
+constexpr std::string_view kStandardInput = "-";
+
 // Reports a bad input as one line on stderr; the caller returns kUsageError.
 int usageError(const std::string& message) {
   std::cerr << "kv4410ctl: " << message << "\n";
   return kUsageError;
 }
 
-int runDecode(const std::string& text) {
+// One text to decode, with the line of standard input it was read from.
+struct WordText {
+  std::string text;
+  int line = 0;  // counted from 1; 0 for a text from the command line
+};
+
+// Appends the texts of `in` to `texts`; false when it has none. The rules are those of an exec
+// script: blanks separate the texts, and a '#' starts a comment that ends with the line.
+bool readWordTexts(std::istream& in, std::vector<WordText>& texts) {
+  const auto before = texts.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream rest(line.substr(0, line.find('#')));
+    std::string text;
+    while (rest >> text) {
+      texts.push_back({text, number});
+    }
+  }
+  return texts.size() > before;
+}
+
+// The serial word that `text` names, or a one-line reason in `error`.
+std::optional<std::uint32_t> toWord(const std::string& text, std::string& error) {
   // An optional 0x is dropped first, so "0x1FFFFFFF" and "1FFFFFFF" parse alike. Input that is not
   // 1 to 8 hexadecimal digits gives no word.
   const auto word = parseHexUnsigned(withoutHexPrefix(text));
   if (!word) {
-    return usageError("'" + text + "' is not a hexadecimal word (1 to 8 digits, optional 0x)");
+    error = "'" + text + "' is not a hexadecimal word (1 to 8 digits, optional 0x)";
+    return std::nullopt;
   }
   // Words wider than 29 bits are refused; 20000000 is one past the largest, 1FFFFFFF.
   if (*word > kWordMask) {
-    return usageError("word " + NumberToHex(static_cast<std::int32_t>(*word), 8) +
-                      " has more than 29 bits (the largest is 1FFFFFFF)");
-  }
-  std::cout << describeWord(*word);
+    error = "word " + NumberToHex(static_cast<std::int32_t>(*word), 8) +
+            " has more than 29 bits (the largest is 1FFFFFFF)";
+    return std::nullopt;
+  }
+  return word;
+}
+
+int runDecode(const std::vector<std::string>& arguments) {
+  // The words of standard input take the place of the "-" among the arguments. A second "-" finds
+  // the input used up and is refused like an empty one.
+  std::vector<WordText> texts;
+  for (const std::string& argument : arguments) {
+    if (argument != kStandardInput) {
+      texts.push_back({argument, 0});
+    } else if (!readWordTexts(std::cin, texts)) {
+      return usageError("standard input has no words to decode");
+    }
+  }
+
+  // Every word is checked before the first one is described, so a bad word leaves stdout empty
+  // instead of cutting the output short.
+  std::vector<std::uint32_t> words;
+  for (const WordText& given : texts) {
+    std::string error;
+    const auto word = toWord(given.text, error);
+    if (!word) {
+      const std::string place =
+          given.line > 0 ? "standard input line " + std::to_string(given.line) + ": " : "";
+      return usageError(place + error);
+    }
+    words.push_back(*word);
+  }
+
+  // A single word gives its description alone. Several get a heading each, such as "00002000:",
+  // and a blank line between one description and the next heading.
+  std::string separator;
+  for (const std::uint32_t word : words) {
+    if (words.size() > 1) {
+      std::cout << separator << NumberToHex(static_cast<std::int32_t>(word), 8) << ":\n";
+      separator = "\n";
+    }
+    std::cout << describeWord(word);
+  }
   return 0;
 }
 
@@ -152,13 +221,16 @@
 void addDeviceCommands(CLI::App& app, int& exitStatus) {
   auto* decode = app.add_subcommand(
       "decode", "Tell which register a serial word writes or reads, and every field it sets");
-  auto word = std::make_shared<std::string>();
-  decode->add_option("WORD", *word, "Serial word in hexadecimal, with or without 0x")
+  auto words = std::make_shared<std::vector<std::string>>();
+  decode
+      ->add_option("WORD", *words,
+                   "Serial words in hexadecimal, with or without 0x; - reads them from standard "
+                   "input, separated by blanks, with # starting a comment")
       ->type_name("HEX")
       ->required();
-  // The shared_ptr keeps the parsed WORD alive for the callback, which CLI11 runs after parsing
-  // has filled it.
-  decode->callback([word, &exitStatus] { exitStatus = runDecode(*word); });
+  // The shared_ptr keeps the parsed WORDs alive for the callback, which CLI11 runs after parsing
+  // has filled them.
+  decode->callback([words, &exitStatus] { exitStatus = runDecode(*words); });
 
   auto* convert = app.add_subcommand(
       "convert", "Turn a voltage or current into its FIN DAC code, or a code into its level");
